The navigation tests judge a path mostly by its status, its two ends and the number of its corners, so a path that cuts through a wall or reaches a roof without using the stairs can still pass. I want the tests to check the way in between: round the wall and the cut-out, through the narrow gap, over the stairs and the ramp, and past the building on the tile border. An agent walking round the wall should be held to the same standard, and the path lengths the mesh reports should be checked. No existing check may be weakened.

The path tests look at the result of `CalculatePath` from the outside. They compare the status, measure the distance of the first and last corner from the expected points, and sometimes count corners. A path is a line, though, and what matters to an agent is the ground under the whole of it. The present assertions say very little about the legs between two corners.

The test for going round the wall shows the gap well. It asks for at least three corners and for one of them to lie beyond x = 6, where the wall ends. Take the corners (0, 0, -5), (7, 0, -5) and (0, 0, 5). There are three of them and the furthest x is 7, so both checks pass. Yet the second leg runs from z = -5 to z = 5 while x falls from 7 to 0, so it meets z = 0 at x = 3.5, in the middle of the wall. With the new check the crossing at z = 0 is 3.5, which is not greater than 6, and the test fails as it should.

The stairs test is weaker still. It accepts a Complete status, a non-empty list of corners and a last corner about 4 m up. The two corners (5, 0, -8) and (0, 4, 1) satisfy all of that, although the line between them crosses z = -3 at about x = 2.2 and goes through the building's south face beside the stair. Under the new checks this path has too few corners, and its crossing lies outside the stair's width of x = -1 to 1.

Two different questions need answering, so I use two small helpers. On level ground I can sample the mesh at short intervals along each leg and require a hit close by. On stairs and ramps that does not work, because a straight leg between two corners does not follow the ground's height: a path from the floor up a ramp to the deck may have only two corners, and the line between them leaves the surface in places. There I ask where the line crosses a vertical plane, which depends only on its horizontal course.

The sampling distance has to be chosen with care. If it is too large, a leg through a wall still finds mesh beside the wall. The walls made for these tests are 0.4 m thick, so the middle of a wall is 0.2 m plus the agent's radius away from the mesh. For the thin agent with a radius of 0.3 m that is 0.5 m, so a reach of 0.3 m tells the two situations apart. It also leaves room for the small difference in height that probably exists between a corner and the sampled surface, since the mesh is built from cells. A step of at most 0.1 m cannot jump over such a wall unnoticed.

I considered a Detour raycast along each leg instead. Corners of a pulled path usually lie exactly on mesh vertices, and a ray that starts or ends there can report a hit through rounding alone. `SamplePosition` is the engine's own query, has its own tests, and gives an answer that does not turn on the last bit of a coordinate.

The crossing helper returns the first point where the line passes from one side of a plane to the other, and nothing when it stays on one side. The empty result is useful too. For the wide agent, which does not fit through the 1.5 m gap, the test can now say that its partial path stays on the starting side. For the thin agent the crossing must fall between x = 7 and x = 8.5, which is the gap itself. The division in the helper is safe, because a leg is used only when exactly one of its ends lies below the plane, so the two coordinates differ.

One pair of points is not much evidence for the wall, so I add a grid of starts and ends on either side of it, in both directions. Each of these paths must be Complete, start and end where asked, have mesh all along, and pass z = 0 between the end of the wall at x = 6 and the edge of the floor at x = 10. The points stay at least 1.5 m from the middle of the wall and 2 m from the floor's edge, so all of them should lie on the mesh.

Length is the other property of the whole line. `NavMesh` declares `PathLength` and `PathLonger`, which take a path's ends and its polygons. I compare the first with the sum of the distances between the corners, and ask the second about a length half a metre shorter and half a metre longer. I also put bounds on the length itself. Any way round the wall from (0, 0, -5) to (0, 0, 5) has to pass x = 6 at z = 0, which makes at least 2 times the square root of 61, about 15.6 m. The lower bound is 15.5 m, and the upper bound of 19 m leaves room for the radius and the cells without allowing a long detour.

An agent does not have to move exactly along the corners, so a good path alone does not prove a good walk. I record the agent's position after every frame and pass that list to the same helpers. They therefore take a plain list of points and not a `NavPath`. The loop is limited to 1200 frames, which is 20 seconds at the default frame time, and the test then requires that the path is finished, so an agent that gets stuck fails the test and does not hang it.

The ramp test gains checks for both outcomes. A Complete path must end at the deck's height and cross the deck's edge at x = 2 within the ramp's 3 m width. A Partial one, for the ramp that is too steep, must end below 1 m, so it has not got up to the deck at y = 2. I keep the height tolerance at 0.3 m, because the mesh height is probably rounded to whole cells.

For the stairs I also ask for the way back down from the roof. The links between steps should work in both directions, and the path must again cross z = -3 within the stair's width. On the long street, the straight path must measure 140 m, and the path past the building on the tile border must cross x = -11 more than 3 m from the middle, outside the building's walls. The new cut-out case works in the same way: at z = 5 the path must be more than 2 m from the centre of the square.

Failure output needs some thought, because a bad leg could produce dozens of messages. The sampling helper reports the first point without mesh, together with the name of the case, and then stops. That is enough to find the fault, and the other cases in a table still run.

Every existing assertion keeps its value and tolerance; where the agent type test read a status straight from the call, the path is now kept in a variable so that its corners can be examined as well. The helpers use `std::optional`, `std::string`, `std::vector` and `std::max`, so I include their headers directly. The comment at the top of the file should also mention the new kind of check, so that the next person to add a path test knows which of the two approaches suits level ground and which suits slopes.

@@ -4,12 +4,18 @@
  * geometry and area volumes go into a NavMeshBuildInput, Build makes a mesh from it for each agent
  * type, and the queries then read that mesh. The fixtures derive from NavWorld and build in SetUp,
  * so each of their tests starts with a fresh world. Expected values follow from the box sizes, the
- * agent's radius and slope limit and, in one test, from Detour's own search.
+ * agent's radius and slope limit and, in one test, from Detour's own search. A path is more than
+ * its ends: on level ground the tests look for mesh all along it, and on stairs and ramps, where a
+ * leg does not follow the ground's height, they check where it crosses an upright plane.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
@@ -19,6 +25,47 @@
 using namespace engine;
 
 namespace {
+
+// The length of a line through these points, such as the corners of a path.
+float LengthOf(const std::vector<Vec3>& line) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < line.size(); ++i) length += glm::distance(line[i - 1], line[i]);
+    return length;
+}
+
+// Where the line first crosses the upright plane at `at` on an axis (0 for x, 2 for z); empty when
+// the line stays on one side of it.
+std::optional<Vec3> FirstCrossing(const std::vector<Vec3>& line, int axis, float at) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec3 a = line[i - 1];
+        const Vec3 b = line[i];
+        if ((a[axis] < at) == (b[axis] < at)) continue;
+        return glm::mix(a, b, (at - a[axis]) / (b[axis] - a[axis]));
+    }
+    return std::nullopt;
+}
+
+// Expects mesh of agent type 0 all along a line over level ground. The middle of a 0.4 m wall is
+// 0.2 m plus the agent's radius from the mesh, 0.5 m for the thinnest agent here, so a reach of
+// 0.3 m tells a leg beside a wall from one through it.
+void ExpectMeshAlong(const Navigation& navigation, const std::vector<Vec3>& line,
+                     const std::string& what) {
+    constexpr float kStep = 0.1f;
+    constexpr float kReach = 0.3f;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Vec3 a = line[i - 1];
+        const Vec3 b = line[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / kStep)));
+        for (int s = 0; s <= steps; ++s) {
+            const Vec3 point = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+            if (navigation.SamplePosition(point, kReach, kAllAreas)) continue;
+            // The first gap is enough to find the fault; the rest of the line would only repeat it.
+            ADD_FAILURE() << what << ": no mesh at " << point.x << " " << point.y << " "
+                          << point.z;
+            return;
+        }
+    }
+}
 
 TEST(NavAreasTest, BuiltInAreasComeFirstAndMapAreasTakeTheNextBits) {
     NavAreas areas;
@@ -115,6 +162,19 @@
     // The mesh starts at about x = -2.5, the edge at -3 plus the radius. With a reach of only 0.1
     // m, x = -2.7 falls 0.2 m short of it while x = -2 lies on it.
     EXPECT_TRUE(navigation.SamplePosition({-2.f, 0.f, 5.f}, 0.1f, kAllAreas));
+}
+
+TEST_F(NavQueryTest, APathGoesRoundANotWalkableVolume) {
+    // The cut-out spans x in [-7, -3] and z in [3, 7], right between the two ends.
+    const NavPath path = navigation.CalculatePath({-5.f, 0.f, 0.f}, {-5.f, 0.f, 8.5f}, kAllAreas);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    ExpectMeshAlong(navigation, path.corners, "round the cut-out");
+    // Either way round will do, as long as the path is outside the square where it passes the
+    // square's centre.
+    const auto beside = FirstCrossing(path.corners, 2, 5.f);
+    ASSERT_TRUE(beside);
+    EXPECT_GT(std::abs(beside->x + 5.f), 2.f);
 }
 
 // Floors at several heights, some stacked and some apart: sampling gives exactly what one
@@ -284,6 +344,7 @@
         // The end gets a wider tolerance than the start, since a partial path stops at the mesh's
         // border, which need not lie exactly where the radius alone would put it.
         EXPECT_LT(glm::distance(path.corners.back(), c.end), 0.6f) << c.what;
+        ExpectMeshAlong(navigation, path.corners, c.what);
     }
 }
 
@@ -296,6 +357,89 @@
     // The wall ends at x = 6 and the agent's centre must keep its radius away from it, so the turn
     // has to lie beyond 6.
     EXPECT_GT(furthestX, 6.f);
+    // A corner beyond 6 does not keep the next leg out of the wall, so the line itself has to pass
+    // z = 0 between the wall's end and the floor's edge.
+    const auto pass = FirstCrossing(path.corners, 2, 0.f);
+    ASSERT_TRUE(pass);
+    EXPECT_GT(pass->x, 6.f);
+    EXPECT_LT(pass->x, 10.f);
+}
+
+TEST_F(NavPathTest, PathsFromOneSideOfTheWallToTheOtherPassItsOpenEnd) {
+    // 5 x 5 x 3 x 2 = 150 paths, from points close to the wall and far from it, both ways.
+    for (const float fromX : {-8.f, -4.f, 0.f, 4.f, 8.f})
+        for (const float toX : {-8.f, -4.f, 0.f, 4.f, 8.f})
+            for (const float z : {1.5f, 4.f, 8.f})
+                for (const float side : {-1.f, 1.f}) {
+                    const Vec3 from{fromX, 0.f, side * z};
+                    const Vec3 to{toX, 0.f, -side * z};
+                    const std::string what = "from x " + std::to_string(from.x) + " z " +
+                                             std::to_string(from.z) + " to x " +
+                                             std::to_string(to.x) + " z " + std::to_string(to.z);
+                    const NavPath path = navigation.CalculatePath(from, to, kAllAreas);
+                    ASSERT_EQ(path.status, NavPathStatus::Complete) << what;
+                    ASSERT_GE(path.corners.size(), 2u) << what;
+                    EXPECT_LT(glm::distance(path.corners.front(), from), 0.3f) << what;
+                    EXPECT_LT(glm::distance(path.corners.back(), to), 0.3f) << what;
+                    ExpectMeshAlong(navigation, path.corners, what);
+                    const auto pass = FirstCrossing(path.corners, 2, 0.f);
+                    ASSERT_TRUE(pass) << what;
+                    EXPECT_GT(pass->x, 6.f) << what;
+                    EXPECT_LT(pass->x, 10.f) << what;
+                }
+}
+
+struct LengthCase {
+    const char* what;
+    Vec3 from;
+    Vec3 to;
+    float least;
+    float most;
+};
+
+TEST_F(NavPathTest, TheMeshMeasuresAPathAsLongAsItsCornersMakeIt) {
+    // Round the wall the path has to pass x = 6 at z = 0, which takes at least 2 * sqrt(61), about
+    // 15.6 m. The way towards the island stops near x = 9.5, about 6.7 m from its start.
+    const LengthCase cases[] = {
+        {"across the open floor", {-5.f, 0.f, -5.f}, {5.f, 0.f, -5.f}, 9.9f, 11.f},
+        {"round the wall", {0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, 15.5f, 19.f},
+        {"towards the island", {5.f, 0.f, -5.f}, {24.f, 0.f, 0.f}, 6.f, 8.f},
+    };
+    const NavMesh& mesh = *navigation.Mesh(0);
+    for (const LengthCase& c : cases) {
+        const NavPath path = navigation.CalculatePath(c.from, c.to, kAllAreas);
+        ASSERT_GE(path.corners.size(), 2u) << c.what;
+        ASSERT_FALSE(path.polygons.empty()) << c.what;
+        const float length = LengthOf(path.corners);
+        EXPECT_GT(length, c.least) << c.what;
+        EXPECT_LT(length, c.most) << c.what;
+        const Vec3 start = path.corners.front();
+        const Vec3 end = path.corners.back();
+        const std::uint32_t* polygons = path.polygons.data();
+        const int count = static_cast<int>(path.polygons.size());
+        EXPECT_NEAR(mesh.PathLength(start, end, polygons, count), length, 0.1f) << c.what;
+        // Half a metre to either side keeps rounding out of the comparison.
+        EXPECT_TRUE(mesh.PathLonger(start, end, polygons, count, length - 0.5f)) << c.what;
+        EXPECT_FALSE(mesh.PathLonger(start, end, polygons, count, length + 0.5f)) << c.what;
+    }
+}
+
+TEST_F(NavPathTest, AnAgentWalksRoundTheWallWithoutLeavingTheMesh) {
+    NavMeshAgent* agent = Agent({0.f, 0.f, -5.f});
+    ASSERT_TRUE(agent->SetDestination({0.f, 0.f, 5.f}));
+    // The places the agent stood at, frame by frame, make a line that is checked like a path. 1200
+    // frames are 20 seconds, several times what the walk takes.
+    std::vector<Vec3> walked{agent->GetTransform().Position()};
+    for (int i = 0; agent->HasPath() && i < 1200; ++i) {
+        Frames(1);
+        walked.push_back(agent->GetTransform().Position());
+    }
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_LT(glm::distance(walked.back(), Vec3{0.f, 0.f, 5.f}), 0.3f);
+    ExpectMeshAlong(navigation, walked, "the agent's walk");
+    const auto pass = FirstCrossing(walked, 2, 0.f);
+    ASSERT_TRUE(pass);
+    EXPECT_GT(pass->x, 6.f);
 }
 
 TEST(NavAgentTypesTest, EachAgentTypeHasItsOwnMeshSoOnlyTheThinOneFitsThroughANarrowGap) {
@@ -310,12 +454,22 @@
     // An agent type's index is its place in the list, and it is what CalculatePath takes as its
     // last argument below.
     EXPECT_EQ(world.navigation.FindAgentType("Wide"), 1);
-    EXPECT_EQ(
-        world.navigation.CalculatePath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, kAllAreas, 0).status,
-        NavPathStatus::Complete);
-    EXPECT_EQ(
-        world.navigation.CalculatePath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, kAllAreas, 1).status,
-        NavPathStatus::Partial);
+    const NavPath thin =
+        world.navigation.CalculatePath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, kAllAreas, 0);
+    EXPECT_EQ(thin.status, NavPathStatus::Complete);
+    ExpectMeshAlong(world.navigation, thin.corners, "the thin agent's path");
+    // The gap lies between the wall's end at x = 7 and the post's side at x = 8.5.
+    const auto gap = FirstCrossing(thin.corners, 2, 0.f);
+    ASSERT_TRUE(gap);
+    EXPECT_GT(gap->x, 7.f);
+    EXPECT_LT(gap->x, 8.5f);
+    const NavPath wide =
+        world.navigation.CalculatePath({0.f, 0.f, -5.f}, {0.f, 0.f, 5.f}, kAllAreas, 1);
+    EXPECT_EQ(wide.status, NavPathStatus::Partial);
+    // The wide agent's path has to end on the side it started from.
+    ASSERT_FALSE(wide.corners.empty());
+    EXPECT_LT(wide.corners.back().z, 0.f);
+    EXPECT_FALSE(FirstCrossing(wide.corners, 2, 0.f));
 }
 
 // `breakIt` spoils one thing in an otherwise good floor, and `logged` is a piece of the message
@@ -425,6 +579,24 @@
     EXPECT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_FALSE(path.corners.empty());
     EXPECT_NEAR(path.corners.back().y, 4.f, 0.2f);
+    // The straight line would enter the south face at about x = 2.2, beside the stair, so there is
+    // a turn, and the path passes the face at z = -3 within the stair's width.
+    EXPECT_GE(path.corners.size(), 3u);
+    const auto top = FirstCrossing(path.corners, 2, -3.f);
+    ASSERT_TRUE(top);
+    EXPECT_LE(std::abs(top->x), 1.f);
+}
+
+TEST_F(NavBuildingTest, StairsLeadFromTheRoofBackToTheStreet) {
+    // A drop of 4 m from the roof's edge is no way down, so this path needs the stair as well.
+    const NavPath path = navigation.CalculatePath({0.f, 4.f, 1.f}, {5.f, 0.f, -8.f}, kAllAreas);
+    EXPECT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    EXPECT_NEAR(path.corners.front().y, 4.f, 0.3f);
+    EXPECT_NEAR(path.corners.back().y, 0.f, 0.3f);
+    const auto top = FirstCrossing(path.corners, 2, -3.f);
+    ASSERT_TRUE(top);
+    EXPECT_LE(std::abs(top->x), 1.f);
 }
 
 TEST_F(NavBuildingTest, AnAgentClimbsTheStairsAndStandsOnTheRoof) {
@@ -469,6 +641,17 @@
         world.navigation.Build(input);
         NavPath path = world.navigation.CalculatePath({-8.f, 0.f, 0.f}, {6.f, 2.f, 0.f}, kAllAreas);
         EXPECT_EQ(path.status, c.status) << c.degrees << " degrees";
+        ASSERT_GE(path.corners.size(), 2u) << c.degrees << " degrees";
+        if (c.status == NavPathStatus::Partial) {
+            // Too steep a ramp leaves the path down on the floor, well below the deck.
+            EXPECT_LT(path.corners.back().y, 1.f) << c.degrees << " degrees";
+            continue;
+        }
+        EXPECT_NEAR(path.corners.back().y, 2.f, 0.3f) << c.degrees << " degrees";
+        // The ramp is 3 m wide and meets the deck at x = 2; the rest of that edge is a 2 m step.
+        const auto edge = FirstCrossing(path.corners, 0, 2.f);
+        ASSERT_TRUE(edge) << c.degrees << " degrees";
+        EXPECT_LT(std::abs(edge->z), 1.5f) << c.degrees << " degrees";
     }
 }
 
@@ -497,6 +680,9 @@
     // Only the start and the end: a third corner would mean a bend where the path crosses from
     // tile to tile. At z = -6 the line passes clear of the building, whose side is at z = -3.
     EXPECT_EQ(path.corners.size(), 2u);
+    // From x = -70 to x = 70, with no hole in the mesh where two tiles meet.
+    EXPECT_NEAR(LengthOf(path.corners), 140.f, 0.5f);
+    ExpectMeshAlong(navigation, path.corners, "along the street");
 }
 
 TEST_F(NavTiledTest, ABuildingOnATileBorderIsSolidOnBothSidesAndWalkedRound) {
@@ -510,6 +696,11 @@
     // The straight line runs through the building, so at least one turn is needed between start
     // and end.
     EXPECT_GE(path.corners.size(), 3u);
+    ExpectMeshAlong(navigation, path.corners, "round the building");
+    // On the tile border itself the path is outside the building, whose sides are at z = -3 and 3.
+    const auto border = FirstCrossing(path.corners, 0, -11.f);
+    ASSERT_TRUE(border);
+    EXPECT_GT(std::abs(border->z), 3.f);
 }
 
 }  // namespace
